The main window can be told for a run that its ports open with DTR or RTS not asserted, but the port-loss tests only bring a lost port back with both outputs asserted. If a reopened port forgot the choice, no check here would notice, and the user's device would see a line go up that was meant to stay down. Please cover a lost port coming back with DTR off, and with RTS off. Also cover a port that opens later, with DTR off, on its first open and on the retry after a loss. The existing loss cases must keep testing the defaults.

The loss test takes a port away in one of two ways, waits for the message and the silent retries, lets opening work again, and then requires `port.rts && port.dtr`. That condition is right only for a run in which nobody chooses an output to be off. The main window also offers `chooseLineForRun`, which makes every port of the run open with the given output asserted or not, and neither row of `lostPortIsSaidOnceAndReopened_data` uses it.

This matters more after a loss than at the first open. The first open is the direct result of an activation, but the reopening happens quietly, about a second later, with nobody looking. If the retry path fell back to both outputs asserted, a device wired to react to DTR would react on its own once the adapter is plugged in again. The present check would pass in that situation, because both asserted is exactly what it asks for.

The smallest way to cover this is to give the existing data-driven test two more columns, `dtr` and `rts`, and two more rows. The message, the retry count and the lamps are then checked under a chosen output too, without a second copy of the whole scenario. I put one new row on each kind of loss: DTR off when the line says its device is gone, and RTS off when a read fails. Each output and each kind of loss then has a case with a choice, and I do not need the full product, since every row waits for real retry intervals.

The existing two rows must go on testing the default. If the test called `chooseLineForRun(line, true)` for them, they would pass even if an unchosen output came up not asserted, so they would prove less than they do today. For that reason `chooseOutputsOff` only acts on outputs that are to be off and leaves the others unchosen. With `dtr` and `rts` both true it makes no call at all, and the window runs exactly as it does in the present test.

For the check itself I compare both outputs at once. `heldOutputs` turns the fake port's two flags into an `OutputLevels`, which already has an equality operator, so one `QCOMPARE` replaces the old condition. For the rows with both asserted it demands the same as `port.rts && port.dtr` does. For the new rows it is just as strict in the other direction: an output that should be off and is on fails the test.

Take the row with `lineSaysLost` true, `dtr` false and `rts` true. The window is told to keep DTR off, the port opens, and `heldOutputs(port)` has to be DTR false and RTS true. After `unplug()` both flags are false, so the later comparison cannot pass on levels left over from before the loss: RTS has to be driven again, and DTR has to stay down. A reopening that asserted both would give true and true, which the present condition accepts and the new comparison rejects.

I also compare the outputs straight after `showAndActivate`, before anything goes wrong. If the choice never reached the port in the first place, the test then fails there rather than after the retries, and the failure points at opening in general instead of at recovery. The choice has to be made before the window is shown, because the first activation opens the port, so the call sits between the window's construction and `showAndActivate`.

A port that opens later needs its own test. Such a port, a remote one for instance, sets its outputs itself while it opens, from levels handed to its line beforehand. Looking at `rts` and `dtr` once it is open would miss a try that was handed the wrong levels and corrected a moment afterwards, and the far side would already have seen the wrong line go up. The fake port records what it was handed in `openingLevels`, so the new test compares that while the open is still pending, and compares the driven outputs after `finish(true)`.

The same test then loses the port and looks at the retry. It resets `openingLevels` first, since otherwise the value from the first open would still be there and the second comparison would prove nothing. It also waits for the CTS lamp to turn green before unplugging. A first read that fails probably counts as unreadable lines rather than as a loss, so one good read has to come first. For the retry, `openingLevels` must again be DTR false and RTS true, and the outputs must follow once the open finishes.

One case with DTR off is enough for the late open, because the loss rows already cover both outputs, and this test is about when the levels arrive. The comment above the loss test says that the port reopens with RTS and DTR asserted, which no longer holds for every row, so it has to speak of the choice instead. `OutputLevels` and `OutputLines` come from `platform/serial/OutputLine.h`, and I include that header directly rather than lean on another one to bring it in.

@@ -3,6 +3,7 @@
 
 #include "monitor/PortSession.h"
 #include "monitor/Quorlin.h"
+#include "platform/serial/OutputLine.h"
 #include "settings/SettingsSchema.h"
 #include "support/FakePlatform.h"
 #include "support/QuorlinControls.h"
@@ -36,6 +37,22 @@
             greenLamp(window, 2)->isVisibleTo(&window)};
 }
 
+// The levels the program holds the port's two outputs at.
+OutputLevels heldOutputs(const FakePort& port)
+{
+    return {port.dtr, port.rts};
+}
+
+// Chooses for the run the outputs that are to be off. The others are left unchosen, so that a
+// test with both asserted still tests the default.
+void chooseOutputsOff(Quorlin& window, const OutputLevels& outputs)
+{
+    for (const OutputLineNames& output : OutputLines) {
+        if (!outputs.of(output.line))
+            window.chooseLineForRun(output.line, false);
+    }
+}
+
 const QList<bool> AllGreen{true, true, true};
 const QList<bool> AllRed{false, false, false};
 // Enough for a few tries to reopen a lost port.
@@ -53,21 +70,30 @@
     void lostPortIsSaidOnceAndReopened_data()
     {
         QTest::addColumn<bool>("lineSaysLost");
-        QTest::newRow("the line says its device is gone") << true;
-        QTest::newRow("a read fails after good ones") << false;
+        QTest::addColumn<bool>("dtr");
+        QTest::addColumn<bool>("rts");
+        QTest::newRow("the line says its device is gone") << true << true << true;
+        QTest::newRow("a read fails after good ones") << false << true << true;
+        QTest::newRow("device gone, DTR chosen off") << true << false << true;
+        QTest::newRow("read fails, RTS chosen off") << false << true << false;
     }
     // A loss gives one message and a closed port. Its informative text is "gone" for an unplugged
     // device and empty for a failed read. Retries go on silently while the lamps keep their last
-    // state. Once opening works again, the port reopens with RTS and DTR asserted, and the lamps
-    // follow the new CTS level.
+    // state. Once opening works again, the port reopens with RTS and DTR as chosen for the run,
+    // asserted where nothing is chosen, and the lamps follow the new CTS level.
     void lostPortIsSaidOnceAndReopened()
     {
         QFETCH(bool, lineSaysLost);
+        QFETCH(bool, dtr);
+        QFETCH(bool, rts);
+        const OutputLevels outputs{dtr, rts};
         FakePlatform rig;
         FakePort& port = rig.port(1);
         port.cts = port.cd = port.dsr = true;
         Quorlin window(rig.platform());
-        showAndActivate(window);
+        chooseOutputsOff(window, outputs);
+        showAndActivate(window);
+        QCOMPARE(heldOutputs(port), outputs);
         QTRY_COMPARE(greenRows(window), AllGreen);
 
         if (lineSaysLost) {
@@ -89,7 +115,7 @@
         port.openFails = port.ctsFails = false;
         port.cts = false;
         QTRY_VERIFY_WITH_TIMEOUT(port.isOpen, RetriesTimeout);
-        QVERIFY(port.rts && port.dtr);
+        QCOMPARE(heldOutputs(port), outputs);
         QTRY_COMPARE(greenRows(window), QList<bool>({true, true, false}));
         QCOMPARE(rig.messages.texts.size(), 1);
     }
@@ -166,6 +192,33 @@
         QTRY_COMPARE(greenRows(window), QList<bool>({false, false, opens}));
     }
 
+    // A port that opens later sets its outputs itself as it opens, so the chosen levels must reach
+    // it while the open is pending: at the first open and again at the retry after a loss.
+    void lateOpenIsHandedTheChosenOutputs()
+    {
+        const OutputLevels dtrOff{false, true};
+        FakePlatform rig;
+        FakePort& port = rig.port(1);
+        port.opensLater = true;
+        port.cts = true;
+        Quorlin window(rig.platform());
+        chooseOutputsOff(window, dtrOff);
+        showAndActivate(window);
+        QVERIFY(port.pending);
+        QVERIFY(port.openingLevels == dtrOff);
+        port.pending->finish(true);
+        QCOMPARE(heldOutputs(port), dtrOff);
+        QTRY_COMPARE(greenRows(window), QList<bool>({false, false, true}));
+
+        // Forgotten here, so that only the retry can set them again.
+        port.openingLevels.reset();
+        port.unplug();
+        QTRY_VERIFY_WITH_TIMEOUT(port.pending, RetriesTimeout);
+        QVERIFY(port.openingLevels == dtrOff);
+        port.pending->finish(true);
+        QTRY_COMPARE(heldOutputs(port), dtrOff);
+    }
+
     // A slow retry is never overlapped: two or more timer ticks during a pending try start no new
     // attempt. Its failure is silent, the next tick makes exactly one more attempt, and success
     // reopens the port with a single message overall.
